A numeric field can hold a complete, correctly written number that its type cannot represent, and today it is refused with the same "Bad number" message as garbage. A value such as 1e-50 in a single-precision field stops the whole file, although it is zero for every practical purpose. A value such as 1e39 is described as malformed when it is only too large. Please read a number too close to zero for its type as zero, and refuse a number too large for its type as out of range, quoting the text. Malformed text, inf and nan must still be refused as "Bad number".

parseNumber reduces everything from_chars reports to one bool. It returns true when ec is clear, the whole text is consumed and the value is finite, and it returns false otherwise. parsed then turns every false into the message Bad number. A misspelt number, an inf and a correctly written number that does not fit the type therefore all look the same to whoever reads the message.

The third case is the one that matters here. from_chars reports std::errc::result_out_of_range when the text matches the number pattern but the value cannot be represented, and it uses that one code both for values that are too large and for values that round to nothing. The two deserve different treatment. A value below the smallest float carries no information that a float could keep, so zero is the correct reading. A value above the largest float has no sensible substitute and has to be refused, but the message should say that its size is the problem. The header promises that numeric fields throw for anything but a complete finite number, and 1e-50 is complete and finite, so refusing it goes further than that promise.

Take a single-precision field holding 1e-50. At present from_chars returns result_out_of_range, parseNumber returns false, and the file is refused with Bad number "1e-50" and its line. Under the new behaviour the field reads as 0 and reading goes on. With 1e39 in the same kind of field, the present message is Bad number "1e39". The new one is Number "1e39" out of range, still followed by the line. That wording is already what integer uses for a value outside its 16-bit range, so I am not inventing a second phrase for the same kind of refusal.

Since from_chars leaves the value unmodified in both out-of-range cases, I need another way to tell them apart. Parsing a float field as double first and then narrowing would handle 1e-50, but it would leave the same question open for double fields holding something like 1e-400. It would also round twice, which can change the last bit of values that are accepted today. I prefer to keep the direct conversion and look at the text only after from_chars has reported the range error.

The sign of the exponent alone is not a reliable test. A number may be written without an exponent, as a decimal point followed by fifty zeros and a 1, and it is still too small for a float. Conversely, a 1 followed by four hundred zeros and then e-5 has a negative exponent and is still too large for a double. So I take the position of the first nonzero digit relative to the decimal point and add the exponent to it. An out-of-range number is dozens of orders of magnitude away from 1 in one direction or the other, so the sign of that sum decides the case, and being off by one place does no harm.

For 1e-50 the first nonzero digit is at index 0 and the implied point at index 1, which gives 1, and adding -50 gives -49: too small. For 1e39 the sum is 40: too large. A minus sign in front shifts both indexes equally and cancels out. The exponent itself may be too long for an int. In that case its sign settles the matter, because a field limited by kMaxField cannot hold enough digits to offset an exponent of that size.

The order of the checks in parseNumber matters. The test that the whole text is consumed has to come first, because from_chars can report a range error for 1e-50x while stopping before the x. That text must remain a bad number and must not become zero. Once the test has passed, the exponent part is known to be well formed, so the classification can read the character after the e safely. Text that from_chars cannot parse, as well as inf and nan, still ends in the Bad number branch.

Three outcomes no longer fit in a bool, so parseNumber returns a small enum local to this source file, and parsed picks the message from it. The reader's interface stays as it is. A negative number that is too small becomes plain zero and not negative zero, which avoids a stray minus sign if the value is ever printed.

Callers notice two things: files with such tiny values are now accepted, and the message for oversized values changes. The integer reader goes through number, so 1e-400 there now gives 0, and 1e400 gets the same out of range wording that 40000 already gets. The comment in integer should say so, and the one at the top of the file should mention the zero.

Tests should pin both directions for single and double: 1e-50 and -1e-50 as a single giving zero, 1e39 refused as out of range, and 1e-400 and 1e400 as a double. They should also cover the long decimal form without an exponent, the long integer form with a negative exponent, and an exponent of twenty digits with either sign. Finally, 1e-50x, 1.5x, inf and nan should still give Bad number. It also remains to be checked whether an existing test expects Bad number for an oversized value.

@@ -2,8 +2,8 @@
  * Reads comma-separated fields straight from the stream buffer, counting lines for messages. next
  * skips blanks, reads a quoted or plain field, consumes the comma or line end after it in
  * endField, then lets checkLine hold the line to any layout line() announced; the numeric readers
- * parse what next returns. Each refusal goes through fail, which throws SimError naming the line
- * where the failing field began.
+ * parse what next returns, taking a number too small for its type as zero. Each refusal goes
+ * through fail, which throws SimError naming the line where the failing field began.
  */
 #include "textio/FieldReader.h"
 
@@ -25,13 +25,43 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+enum class NumberRead { kGood, kBad, kTooLarge };
+
+// For a complete number that from_chars finds out of range: whether it is too small for its type
+// rather than too large. Such a number is many orders of magnitude away from 1, so the place of
+// its first nonzero digit relative to the decimal point, moved by the exponent, settles it.
+bool isTooSmall(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e != std::string_view::npos) {
+    std::string_view power = t.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int outweighs all the digits that kMaxField allows.
+    if (result.ec != std::errc{}) return power.front() == '-';
+    place += exponent;
+  }
+  return place < 0;
+}
+
 template <typename T>
-bool parseNumber(std::string_view t, T& v) {
+NumberRead parseNumber(std::string_view t, T& v) {
   // from_chars takes no leading plus sign, and accepts inf and nan, which isfinite then refuses;
   // the whole text must be consumed, so "1.5x" fails.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc{} && end == t.data() + t.size() && std::isfinite(v);
+  if (end != t.data() + t.size()) return NumberRead::kBad;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and leaves v as it was.
+    if (!isTooSmall(t)) return NumberRead::kTooLarge;
+    v = 0;
+    return NumberRead::kGood;
+  }
+  return ec == std::errc{} && std::isfinite(v) ? NumberRead::kGood : NumberRead::kBad;
 }
 
 std::string fieldCount(int n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
@@ -201,7 +231,9 @@
   if (quoted_) fail("Text \"" + shownText(t) + "\" where a number was expected");
   if (t.empty()) fail("Empty field where a number was expected");
   T v = 0;
-  if (!parseNumber(t, v)) fail("Bad number \"" + shownText(t) + "\"");
+  const NumberRead outcome = parseNumber(t, v);
+  if (outcome == NumberRead::kTooLarge) fail("Number \"" + shownText(t) + "\" out of range");
+  if (outcome == NumberRead::kBad) fail("Bad number \"" + shownText(t) + "\"");
   return v;
 }
 
@@ -219,7 +251,8 @@
 
 int FieldReader::integer() {
   // Rounded in the current rounding mode, half to even by default: 2.5 gives 2 and 3.5 gives 4;
-  // only results in the 16-bit range pass.
+  // only results in the 16-bit range pass. A number too large even for a double is refused by
+  // number in the same words.
   const double r = std::nearbyint(number());
   if (r < -32768.0 || r > 32767.0) fail("Number \"" + shownText(field_) + "\" out of range");
   return static_cast<int>(r);
